The photo carousel can only be paged with a finger or the mouse, which is awkward on a desktop with a keyboard. Let the left and right arrow keys turn one page back or forward, within the same page range, while no finger is dragging the row.

Start subscribes to fingerDown, fingerMove and fingerUp and to no key event, so an arrow key press has no effect on the carousel. The input module reports the left mouse button as finger 0, so a desktop user can page only by imitating a swipe. The same module already raises keyDown with SDL keycodes and does not repeat it for a held key, so one press can mean exactly one page.

I subscribe to keyDown with Listen, next to the finger events, so the subscription follows the component's life in the same way. The handler only has to set currentPage, because Update already glides the row to that page while isDragging is false. Polling GetKeyDown in Update would also work, but it would split input handling between two places. The handler is short enough to stay a lambda, which leaves the class declaration alone. The two keycodes become named constants, since nothing here includes an SDL header. The opening comment speaks of three finger handlers only, so it has to mention the key handler too.

With currentPage at 0, the right arrow leaves 0 today and gives 1 with the new handler. At page 3, which is kLastPage, the right arrow computes 4 and the clamp returns 3. The page can also be -1 when a long drag finds no photo near enough; from there, either arrow gives 0. Any other key must return before the clamp, otherwise pressing it would silently turn -1 into 0. I also ignore the arrows while isDragging is true, because the lift of that finger decides the page, and a key press in between would compete with it.

A test should inject key presses and pin down one step each way, both ends of the range, an unrelated key leaving currentPage as it is, and an arrow having no effect during a drag. Injected keys are dispatched in the next input phase, so the test has to run a frame before it checks currentPage.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of photos that follows the finger and otherwise glides to the current page. Start
- * lays out the children and subscribes the three finger handlers; these move the photos, set
- * currentPage and, on a tap, start the spin that ends in LoadLevel. Update rescales the photos and
- * glides them while isDragging is false. The handlers and Update share photos, currentPage and
- * isDragging, and an index into photos is also a page number.
+ * lays out the children and subscribes the three finger handlers and a key handler. The finger
+ * handlers move the photos, set currentPage and, on a tap, start the spin that ends in LoadLevel;
+ * the key handler only sets currentPage. Update rescales the photos and glides them while
+ * isDragging is false. The handlers and Update share photos, currentPage and isDragging, and an
+ * index into photos is also a page number.
  */
 #include "game/screens/character_selection.h"
 
@@ -28,6 +29,9 @@
 constexpr float kFarAway = 99.0f;
 constexpr float kGlideKeep = 0.95f;
 constexpr float kGlideTowards = 0.05f;
+// SDL keycodes of the right and left arrow keys.
+constexpr int kNextPageKey = 0x4000004F;
+constexpr int kPreviousPageKey = 0x40000050;
 }  // namespace
 
 // Double size at the middle, 1.4 one spacing away (2 - 0.25 * 2.4), and held at 0.1 from 7.6 on,
@@ -57,6 +61,14 @@
     Listen(input.fingerMove, [this](int finger, glm::vec2 pos) { OnFingerMove(finger, pos); });
     Listen(input.fingerUp,
            [this](int finger, glm::vec2 pos, float held) { OnFingerUp(finger, pos, held); });
+    Listen(input.keyDown, [this](int key) {
+        int step = 0;
+        if (key == kNextPageKey) step = 1;
+        if (key == kPreviousPageKey) step = -1;
+        // During a drag the lift of the finger decides the page, so the arrows do nothing then.
+        if (step == 0 || isDragging) return;
+        currentPage = std::clamp(currentPage + step, 0, kLastPage);
+    });
 }
 
 void CharacterSelection::OnFingerDown(int fingerIndex, glm::vec2 fingerPos) {
